A check-in should be fully settled, both its stay and its door, before it is taken in hand. Today the stay is compared to the millisecond although the card carries whole minutes. A check-out in the same minute as the check-in therefore still produces a card whose two times are equal and which opens nothing. The door numbers are read from the room table only after the check-in is in hand, so an exception there leaves the bridge busy for good. Refuse such stays as bad dates, and give such a failed read the failed-lookup outcome. Other check-ins must end as they do now.

The check-in path makes its decisions in two places, and each has a fault of its own. The first is the test that the stay has time in it, at the end of the date handling. The second is beginCardForRoom, where the room lookup, the door numbers and the request are worked out while the check-in is already being carried out. I want both decisions made from what the card will really hold, and made before m_operation says that a check-in is in hand.

The stay test compares checkin.checkIn with checkin.checkOut directly. DateTime holds milliseconds, so a check-out that is one second later passes. The card does not carry seconds, however: cardTime formats each time with "yyyymmddhhnn", which ends at the minute. The comment above the test says that a card whose stay has no time in it would never open the door. The comparison does not enforce that for the values the card receives.

Take a check-in at 14:00:10 and a check-out at 14:00:50 on 1 July 2025. The present condition sees 10 seconds before 50 seconds and lets the check-in through. Both values then become the twelve bytes "202507011400", so the card would begin and end in the same minute. With the new test the two byte arrays are equal, cardLeavesTime returns false, and the check-in goes to refuseDates. The guest gets no useless card, and the desk is told why.

A check-out at 14:01:05 against the same check-in gives "202507011401" against "202507011400", so it is still accepted. A check-out earlier than the check-in can never compare greater once both are cut to the minute, so everything refused today stays refused. The only check-ins that change sides are those whose two times lie in order within one minute.

I compare the arrays that cardTime produces rather than dividing milliseconds by 60,000. That way the test uses the same conversion as the request and cannot drift away from it. The comparison is lexicographic over the digits, with the year first and the minute last, each at a fixed width, so it gives the order of the times. This relies on four-digit years, which the date reading probably guarantees already, and the twelve-byte buffer assumes the same.

For the refusal I keep the existing text, checkOutNotAfterCheckIn, followed by the two values as received. For the example it prints two times that differ by forty seconds, which may look odd at first glance. It is still the nearest true statement, because on the card the check-out is not after the check-in. A separate message would belong in the message catalogue, which is another file, and it would serve a rare case only.

The second fault is in the order of steps in beginCardForRoom. The try block covers only FindRoomNo. After it, m_operation becomes Operation::CheckIn, updateHold runs, and only then does the code call m_rooms.field for "ALAN", "BINA", "KAT" and "ODA". MemoryDataSet raises when it has no field of the given name, and nothing in that stretch catches the exception. It would leave the function with m_operation still set.

The consequence is out of proportion to the cause. busy() is true whenever m_operation is not None, and check-ins that arrive while it is true are queued behind the one in hand. No call has been submitted at that point, so no completion will ever reach checkinEnded and clear the state. The bridge would look alive and write no more cards. I expect this to be rare, since the room table normally has its four fields, but a single exception should not cost more than one card.

One remedy would be a second try block around the field reads, with its own beep and return. That would add yet another copy of a sequence that already appears for the failed lookup, the undefined room and the bad definition. Resetting m_operation in a handler would free the bridge but lose the check-in without an outcome. Moving the reads in front of the assignment removes the state in which the exception does harm, and it lets the existing handler cover them.

So the try block now settles everything that depends on the room table. It looks up the room, reads the address through doorAddress, and builds the GuestCardRequest when both succeed. The result is either a request or a refusal, which is one of the words of the outcome namespace. refusal starts as undefinedRoom, becomes badRoom when the address is unusable, and becomes lookupFailed in the handler. Taking the check-in in hand and holding the listener then happen once, for all four results.

doorAddress keeps the present rules for the numbers. A missing number, a negative one or one above 255 makes the room wrongly defined, while an empty field still counts as 0 because doorNumber gives 0 for null. With the numbers 1, 1, 300 and 12, the present code writes badRoomDefinition and ends with badRoom, and so does the new code. With 1, 1, 2 and 12, both build the address 1.1.2.12. The helper stops at the first unusable number, which makes no difference because reading a field changes nothing.

One ordering detail moves. The badRoomDefinition line is now written before updateHold rather than after it, which matches where the undefined-room and failed-lookup lines are already written. The outcome still comes from checkinEnded after the failure beep, so that line continues to follow the explanation. An exception from the door numbers now writes roomLookupFailed with the room name and the exception's text, which is accurate enough, since the table could not supply the room.

Two lifetimes deserve attention. refusal is a plain pointer, but it only ever points at the constants of the outcome namespace, so the beep's continuation can safely capture it. The request is now an optional local, so the submitted call captures a copy of its value as card. issueGuestCard takes a non-const reference, and therefore the lambda stays mutable. The entry's lockAddress, checkIn and checkOut are filled from that same request, before holdPending, so the record names exactly what the encoder receives.

Tests should pin the minute boundary from both sides: 14:00:10 to 14:00:50 is refused and submits no guest card, while 14:00:50 to 14:01:05 yields a card with two different minutes. For the room table, a core built on a table without "KAT" should end the check-in with "oda aranamadı", and busy() should be false once the beep has completed. A second datagram after that should be taken up rather than queued. Cases for an undefined room and for a door number of 300 should keep their present outcomes.

@@ -46,6 +46,30 @@
     std::array<std::uint8_t, 12> bytes{};
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), bytes.size()), bytes.begin());
     return bytes;
+}
+
+// Whether a card for the stay would open the door at all. The card carries whole minutes, so
+// a check-out within the check-in's own minute leaves no time between the two.
+bool cardLeavesTime(DateTime checkIn, DateTime checkOut) {
+    // The year comes first and the minute last, each at its full width: the bytes compare as
+    // the times do.
+    return cardTime(checkIn) < cardTime(checkOut);
+}
+
+// The door's address as a card carries it, from the room table's current record, or nothing
+// when one of its four numbers cannot be used. An empty field counts as 0; one whose text did
+// not convert, or that does not fit the one byte it travels as (cutting 300 to 44), would open
+// another door. What the table raises goes to the caller.
+std::optional<std::array<std::uint8_t, 4>> doorAddress(rooms::MemoryDataSet& table) {
+    constexpr std::array<const char*, 4> names{"ALAN", "BINA", "KAT", "ODA"};
+    std::array<std::uint8_t, 4> address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::optional<std::int32_t> number = table.field(names[i]).doorNumber();
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        address[i] = static_cast<std::uint8_t>(*number);
+    }
+    return address;
 }
 
 } // namespace
@@ -142,8 +166,8 @@
             return;
         }
     }
-    // Such a card would never open the door: the stay has no time in it.
-    if (!(checkin.checkIn < checkin.checkOut)) {
+    // Such a card would never open the door: the stay, in the card's minutes, has no time in it.
+    if (!cardLeavesTime(checkin.checkIn, checkin.checkOut)) {
         refuseDates(std::string(msg::checkOutNotAfterCheckIn) + "'" +
                     loggedText(messageValue(fields, "CIN")) + "' - '" +
                     loggedText(messageValue(fields, "COUT")) + "'");
@@ -173,50 +197,44 @@
     Checkin& c = *shared;
     // An undefined room gets no card at all: the request would carry room 0 and the area,
     // building and floor of whatever record happened to be current, a card for a wrong door.
-    // The lookup may throw (it posts the operator's pending edit first): nothing is in hand yet.
-    bool found = false;
+    const char* refusal = outcome::undefinedRoom;
+    std::optional<lock::GuestCardRequest> request;
+    // All that the room table gives is read here, while nothing is in hand yet: an exception
+    // later on would leave this check-in in hand for good, and the others waiting behind it.
     try {
-        found = FindRoomNo(c.entry.roomName).has_value();
+        if (FindRoomNo(c.entry.roomName)) {
+            if (const auto address = doorAddress(m_rooms)) {
+                request = makeGuestCardRequest(*address, c.checkIn, c.checkOut);
+            } else {
+                WriteLog(std::string(msg::badRoomDefinition) + loggedText(c.entry.roomName));
+                refusal = outcome::badRoom;
+            }
+        }
     } catch (const std::exception& e) {
         // The lookup posts the operator's pending edit first, which can fail (a file that cannot
         // be written, a value refused where typed): the check-in must not vanish without a word.
         WriteLog(std::string(msg::roomLookupFailed) + loggedText(c.entry.roomName) + ": " +
                  e.what());
-        m_operation = Operation::CheckIn;
-        updateHold();
-        beep(false, [this, shared] { checkinEnded(*shared, outcome::lookupFailed); });
-        return;
+        refusal = outcome::lookupFailed;
     }
     m_operation = Operation::CheckIn;
     updateHold();
-    if (!found) {
-        beep(false, [this, shared] { checkinEnded(*shared, outcome::undefinedRoom); });
-        return;
-    }
-    // An empty field counts as 0; one whose text did not convert, or that does not fit the one
-    // byte it travels as (cutting 300 to 44), would open another door.
-    const std::optional<std::int32_t> ids[4] = {
-        m_rooms.field("ALAN").doorNumber(), m_rooms.field("BINA").doorNumber(),
-        m_rooms.field("KAT").doorNumber(), m_rooms.field("ODA").doorNumber()};
-    if (std::any_of(std::begin(ids), std::end(ids),
-                    [](std::optional<std::int32_t> v) { return !v || *v < 0 || *v > 255; })) {
-        WriteLog(std::string(msg::badRoomDefinition) + loggedText(c.entry.roomName));
-        beep(false, [this, shared] { checkinEnded(*shared, outcome::badRoom); });
-        return;
-    }
-    std::array<std::uint8_t, 4> address{};
-    std::transform(std::begin(ids), std::end(ids), address.begin(),
-                   [](std::optional<std::int32_t> v) { return static_cast<std::uint8_t>(*v); });
-    auto request = makeGuestCardRequest(address, c.checkIn, c.checkOut);
-    c.entry.lockAddress = address;
-    c.entry.checkIn.assign(request.checkIn.begin(), request.checkIn.end());
-    c.entry.checkOut.assign(request.checkOut.begin(), request.checkOut.end());
+    if (!request) {
+        beep(false, [this, shared, refusal] { checkinEnded(*shared, refusal); });
+        return;
+    }
+    // The record names what the encoder is given, taken from the request itself.
+    c.entry.lockAddress = request->lockAddress;
+    c.entry.checkIn.assign(request->checkIn.begin(), request->checkIn.end());
+    c.entry.checkOut.assign(request->checkOut.begin(), request->checkOut.end());
     // The encoder may write the card whatever happens to this program next; the record must
     // name it even then.
     if (m_record)
         m_record->holdPending(c.entry);
     m_lock.submit(
-        [request](lock::LockLibrary& library) mutable { return library.issueGuestCard(request); },
+        [card = *request](lock::LockLibrary& library) mutable {
+            return library.issueGuestCard(card);
+        },
         [this, shared](const CallOutcome& outcome) { afterCardCall(shared, outcome); });
 }
 
